Python scripts can read a material's property values but not what they mean. A choice comes back as a bare integer, a number comes without its unit, and the allowed range cannot be learned at all. Please add `Material.property_info(name)`, which gives a dict with `type`, `unit`, `choices`, `minimum` and `maximum`, or None for a property the material lacks. Add `Material.properties_info()` for the same by name. `property` and `properties` should also take `labels`, off by default, to give a choice's label instead of its number. Calls without `labels` must return what they return today.

The binding passes on property values and drops everything that explains them. `property` looks at the declared type, calls the matching getter and returns a plain Python value. For a choice that value is an integer, and for a density it is a float. A script that prints them has to know from elsewhere that 1 stands for some label, or that 7850.0 is in kg/m^3.

The information exists one level down. `IAssetInstance` declares `GetChoices`, `GetPropertyUnit`, `GetNumericConstraint`, `HasProperty` and `GetPropertyType`, and all of them are const reads on the instance that `Material` already holds. So this only has to expose what the instance knows. It needs no new state in `Material`, and it does not need the manager.

The choice case shows the gap most clearly. Integer and choice share one branch, which asks for the type a second time to pick the getter and then returns `py::int_(value)` either way. The caller therefore cannot tell from the result whether 1 is a count or a position in a labelled list.

I considered returning something richer from `property` itself, such as a tuple of value and unit, or the label in place of the number. Either would break scripts that compare or calculate with today's results. The plain value has to remain the default, so the description goes into a separate call, and the label becomes an option that the caller asks for.

I also considered separate methods for the unit, the choices and the bounds. A script that builds a table or a form wants them together, and a single dict matches how the module already hands out grouped facts, because `libraries()` returns dicts too. `property_info` therefore returns one dict that always has the same five keys, so a caller never has to test whether a key is there.

The values under those keys need clear empty forms. The unit is None when `GetPropertyUnit` gives an empty text. `choices` is an empty list for anything that is not a choice property, so iterating over it is always safe. `minimum` and `maximum` are separately None, because `NumericConstraint` has its own `hasMinimum` and `hasMaximum` flags and a range can be open on one side.

For the type I return a word such as "choice", "integer" or "double array". Python type names would not be enough, since a choice and an integer are both `int`, and a reference and a string both arrive as `str`. The words follow the enumerators of `EPropertyType`, so they are easy to trace back. A type code that is not one of the known kinds falls through to "undefined".

Suppose a choice property holds 1 and its list is 0 "Isotropic", 1 "Orthotropic". Today `property` returns 1, and nothing else can be asked. With the new code the same call still returns 1, while `labels=True` gives "Orthotropic". `property_info` gives the type "choice", the choices `[(0, "Isotropic"), (1, "Orthotropic")]`, and None for the unit and both bounds, since a choice carries no numeric constraint.

Now take a double property holding 7850.0 with the unit "kg/m^3" and a constraint that has only a minimum of 0. `property` returns 7850.0 both now and afterwards, and `labels` has no effect on it. `property_info` gives the type "double", the unit "kg/m^3", an empty `choices` list, 0.0 as `minimum` and None as `maximum`.

A choice may hold a number that its list does not contain, or one whose label is empty. With `labels=True` I return the number in both cases. None would look like a missing property, and an empty string would hide the value. When the choice getter itself fails, the result is None as before, with or without `labels`.

Bounds describe what a setter accepts, and they do not guarantee the stored value. The platform takes values from a library as they are stored, so a script can meet a value outside its own `minimum` and `maximum`. I leave that visible and neither clamp nor raise. The bounds are floats even for an integer property, because the constraint stores doubles. Its `increment` and `logarithmic` fields are hints for editors only, so I leave them out.

For a missing name, `property_info` asks `HasProperty` first and returns None, which agrees with how `property` answers an unknown name. `properties_info` walks `GetPropertyNames` and sends each name through `propertyInfo`, in the same way that `properties` goes through `property`. The two dicts therefore have the same keys and can be read side by side.

In the binding, `labels` gets `false` as its default, so `m.property("x")` and `m.properties()` keep working unchanged. Splitting the shared integer and choice branch also keeps their results: the integer branch calls `GetIntegerValue`, and the choice branch calls `GetChoiceValue`, which are the getters the second type check picks today. Only the choice branch needs to know about `labels`.

Tests should pin the default result of a choice as an `int`, and its label under `labels=True` through both `property` and `properties`. They should check that a number missing from the list stays a number. For `property_info` they should cover a double with a unit and a bound on one side only, a property without a unit, and a name that does not exist. It is also worth asserting that `properties_info()` and `properties()` have equal key sets for the same material.

@@ -1,5 +1,5 @@
 // Read access to the material libraries: the open libraries, the materials of one, a material found
-// by id or name, and its properties.
+// by id or name, and its properties with the types, units, choices and bounds that explain them.
 #include "Bindings.h"
 
 #include <Types/Appearance/AmbrelManager.h>
@@ -34,6 +34,49 @@
     if (manager == nullptr || !manager->LibsLoaded())
         throw Kx::Exception(L"The material libraries could not be loaded");
     return *manager;
+}
+
+// The word property_info gives for a declared type.
+const char* propertyTypeName(Assets::EPropertyType type)
+{
+    switch (type) {
+    case Assets::EPropertyType::eString:
+        return "string";
+    case Assets::EPropertyType::eBoolean:
+        return "boolean";
+    case Assets::EPropertyType::eInteger:
+        return "integer";
+    case Assets::EPropertyType::eDouble:
+        return "double";
+    case Assets::EPropertyType::eColor:
+        return "color";
+    case Assets::EPropertyType::eChoice:
+        return "choice";
+    case Assets::EPropertyType::eIntegerArray:
+        return "integer array";
+    case Assets::EPropertyType::eDoubleArray:
+        return "double array";
+    case Assets::EPropertyType::eReference:
+        return "reference";
+    case Assets::EPropertyType::eUndefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The labelled values of a choice property, in the order of its list; empty for any other property.
+std::vector<Assets::ChoiceItem> choicesOf(const Assets::IAssetInstance& instance, const std::wstring& key)
+{
+    std::vector<Assets::ChoiceItem> choices;
+    // The getter leaves the list alone when it fails.
+    instance.GetChoices(key, choices);
+    return choices;
+}
+
+// One side of a numeric constraint as a float, or None when that side is open.
+py::object boundOf(bool present, double value)
+{
+    return present ? py::object(py::float_(value)) : py::none();
 }
 
 // One material of a library, holding its instance while Python holds it.
@@ -56,7 +99,8 @@
 
     // A property's value: str, bool, int, float, (r, g, b, a), list; for a reference to other assets,
     // the material id of the first one connected; None when the material has no such property.
-    [[nodiscard]] py::object property(const std::string& name) const
+    // A choice is its number, or with `labels` the label its list gives that number.
+    [[nodiscard]] py::object property(const std::string& name, bool labels) const
     {
         // Switches on the declared type; a getter that fails yields None, just as an unknown name
         // does.
@@ -71,14 +115,21 @@
             bool value = false;
             return instance.GetBoolValue(key, value) ? py::object(py::bool_(value)) : py::none();
         }
-        case Assets::EPropertyType::eInteger:
+        case Assets::EPropertyType::eInteger: {
+            int value = 0;
+            return instance.GetIntegerValue(key, value) ? py::object(py::int_(value)) : py::none();
+        }
         case Assets::EPropertyType::eChoice: {
             int value = 0;
-            // Choice and integer values both come back as int; the type is asked again to pick the
-            // getter.
-            const bool read = instance.GetPropertyType(key) == Assets::EPropertyType::eChoice ? instance.GetChoiceValue(key, value)
-                                                                                                : instance.GetIntegerValue(key, value);
-            return read ? py::object(py::int_(value)) : py::none();
+            if (!instance.GetChoiceValue(key, value))
+                return py::none();
+            if (labels) {
+                for (const Assets::ChoiceItem& choice : choicesOf(instance, key))
+                    if (choice.value == value && !choice.label.empty())
+                        return py::str(toUTF8(choice.label));
+            }
+            // Also the answer for a number that has no label in the list.
+            return py::int_(value);
         }
         case Assets::EPropertyType::eDouble: {
             double value = 0;
@@ -108,13 +159,13 @@
         return py::none();
     }
 
-    [[nodiscard]] py::dict properties() const
+    [[nodiscard]] py::dict properties(bool labels) const
     {
         py::dict all;
         // Every listed name goes through property(), so a value that cannot be read appears as
         // None rather than being left out.
         for (const std::wstring& name : m_instance->GetPropertyNames())
-            all[py::str(toUTF8(name))] = property(toUTF8(name));
+            all[py::str(toUTF8(name))] = property(toUTF8(name), labels);
         return all;
     }
 
@@ -125,6 +176,44 @@
         // nothing connected gives nullptr, which Python sees as None.
         Assets::InstancePtr instance(loadedLibraries().GetConnectedAssetInstance(m_instance.get(), toWide(name)));
         return instance ? std::make_shared<Material>(std::move(instance), m_libraryId) : nullptr;
+    }
+
+    // What a property's value means: a dict of type, unit, choices, minimum and maximum, always with
+    // all five keys; None when the material has no such property.
+    [[nodiscard]] py::object propertyInfo(const std::string& name) const
+    {
+        const std::wstring key = toWide(name);
+        const Assets::IAssetInstance& instance = *m_instance;
+        if (!instance.HasProperty(key))
+            return py::none();
+
+        py::dict info;
+        info["type"] = propertyTypeName(instance.GetPropertyType(key));
+        const std::wstring unit = instance.GetPropertyUnit(key);
+        info["unit"] = unit.empty() ? py::object(py::none()) : py::object(py::str(toUTF8(unit)));
+
+        // (number, label) pairs; the list stays empty for a property that is not a choice.
+        py::list choices;
+        for (const Assets::ChoiceItem& choice : choicesOf(instance, key))
+            choices.append(py::make_tuple(choice.value, toUTF8(choice.label)));
+        info["choices"] = choices;
+
+        // Without a constraint the default one stays, which is open on both sides. The bounds are
+        // what a setter accepts; a value stored in a library may lie outside them.
+        Assets::NumericConstraint constraint;
+        instance.GetNumericConstraint(key, constraint);
+        info["minimum"] = boundOf(constraint.hasMinimum, constraint.minimum);
+        info["maximum"] = boundOf(constraint.hasMaximum, constraint.maximum);
+        return info;
+    }
+
+    // The same names as properties(), each with its propertyInfo().
+    [[nodiscard]] py::dict propertiesInfo() const
+    {
+        py::dict all;
+        for (const std::wstring& name : m_instance->GetPropertyNames())
+            all[py::str(toUTF8(name))] = propertyInfo(toUTF8(name));
+        return all;
     }
 
 private:
@@ -193,8 +282,12 @@
         .def_property_readonly("library_id", &Material::libraryId)
         .def_property_readonly("name", &Material::name, "the name in the user's language")
         .def_property_readonly("schema", &Material::schema)
-        .def("property", &Material::property, py::arg("name"))
-        .def("properties", &Material::properties, "every property by name")
+        .def("property", &Material::property, py::arg("name"), py::arg("labels") = false,
+            "a property's value, or None; with labels, a choice as its label instead of its number")
+        .def("properties", &Material::properties, py::arg("labels") = false, "every property by name")
+        .def("property_info", &Material::propertyInfo, py::arg("name"),
+            "what a property's value means: a dict of type, unit, choices, minimum and maximum, or None")
+        .def("properties_info", &Material::propertiesInfo, "the property_info of every property by name")
         .def("connected", &Material::connected, py::arg("name"), "the asset connected under a reference property, or None")
         .def("__repr__", [](const Material& m) { return "Material(" + m.id() + ", " + m.name() + ")"; });
 
